The code that makes and replaces whole files says the same things several times. The handling of calls interrupted by a signal is written out separately for opening, writing and syncing. The closing steps, which remove the file after an error or otherwise sync the directory and tolerate a failed sync, are repeated for creation, the in-place fallback and replacement. Copies like these can drift apart, and a slip here leaves stray or short files. Please state each of these rules once. Results, error codes and the order of file operations must stay exactly as they are.

Two rules are repeated in this code. The first is that a system call that fails with EINTR is made again. The second is what happens once a file has been written: after an error the unfinished file is unlinked and the error returned, and after success the directory is synced and 0 returned. Neither rule is wrong anywhere today, so this is purely a matter of having one place to read and one place to change.

The EINTR rule exists in three shapes. open_retry has a do-while loop that tests fd < 0, the fsync wrapper has a do-while loop that tests r != 0, and the write loop uses a continue that goes back to its own while condition. All three mean the same thing, because open, write and fsync all report failure as -1. A reader still has to compare the three conditions to be sure of that.

I want one small template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be generic in the result type because write returns ssize_t while open and fsync return int. Deducing the type with auto avoids narrowing the byte count. A macro would also work, but a template with a lambda is type-checked and needs no extra header.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. At present the interrupted call gives n = -1, the continue re-enters the loop with done still 0, and done then goes to 4 and 10. With the helper, the interrupted call is repeated before n is assigned, so n is 4 and then 6, and done takes the same values. The checks for a negative n and for n == 0 stay behind the call, so a real error still returns errno and a write of zero bytes still returns ENOSPC.

For fsync the test changes from r != 0 to a negative result. Since fsync returns only 0 or -1, the two tests select the same cases. The wrapper still maps a result of 0 to 0 and anything else to errno, and errno is read directly after the last call, with nothing in between that could overwrite it.

The closing steps are the larger repetition. create_in_place unlinks path on error, and replacement unlinks temp on error. Both then sync the directory with the result deliberately discarded. Creation does the same work in a different order of tests, because it unlinks temp whether or not the link succeeded. Creation and replacement each also carry their own comment explaining why a failed directory sync is acceptable.

I put this into a helper called finish, which takes the error so far, the name of the file that was made, and the target path. If the error is nonzero it unlinks the made file, otherwise it syncs the directory, and it returns the error unchanged in both cases. Passing the made name separately from the path matters: for the in-place fallback both are the target itself, while for the other two the made file is the temporary one. The reason for ignoring a failed directory sync then lives in one comment that covers both creation and replacement.

Creation does not fit finish directly, because after a successful link the temporary name still exists, whereas a successful rename has already taken it away. One way out is to unlink the temporary name unconditionally in finish, but after a rename that would be a pointless call on a name this process no longer owns. I prefer a helper, move_to_free_name, that links and then unlinks the old name on success. It leaves the same state as a rename, except that it refuses a name that is taken. The temporary name is still removed before the directory is synced, as it is now.

Suppose the target name is already taken. Today link fails, err becomes EEXIST, the temporary file is unlinked, the test for missing hard link support is false, and EEXIST is returned. With the helpers, move_to_free_name returns EEXIST without unlinking, finish unlinks the temporary file and hands EEXIST back, and the same test is false, so the caller gets EEXIST again. If link fails with EPERM instead, the temporary file is likewise removed first, and create_in_place then runs and supplies the result. Keeping that order is useful on a nearly full disk, where the fallback needs the space the temporary file held.

It is tempting to go further and fold creation and replacement into one function that also opens the temporary file. I leave the opening step in the callers because creation returns an open error at once, before the fallback test. If an EPERM from opening the temporary file came back through the same route as one from link, it would start the in-place fallback, and with an existing target the answer could turn from EPERM into EEXIST. That would be a visible change, which this work must not make.

The callers depend on precisely these return values. The phone list code returns the result of create_whole_file to its own caller, and the rules form treats any nonzero result from replace_whole_file as an error. Neither signature changes, and the new helpers sit beside the existing internal ones, so nothing outside has to be adapted.

Since no behaviour changes, the existing tests for creating and replacing files should pass untouched. What they should pin down is that a taken name yields EEXIST with the old content intact, that a replacement puts the new text in place, and that no temporary file remains after either success or failure. The EINTR path and the fallback without hard links are hard to provoke in an ordinary test, so for those I rely on the comparison above.

@@ -11,20 +11,25 @@
 namespace dialvet {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result (negative, with errno set, when it failed).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Writes all of `bytes`: 0, or the errno (ENOSPC for a write that stops short).
 int write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
@@ -33,11 +38,7 @@
 }
 
 int sync_fd(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Writes, syncs and closes: 0 or the first errno.
@@ -52,17 +53,25 @@
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Ends the making of a file and returns `err`, the outcome so far. After an
+// error the unfinished file `made` is removed; else the directory of `path`
+// is synced. The file is usable by then, so a directory that cannot be
+// synced is no error: it only means that a power cut may take a new name
+// away again, or bring a replaced file back.
+int finish(int err, const std::string& made, const std::string& path) {
+  if (err != 0) {
+    ::unlink(made.c_str());
+  } else {
+    (void)sync_directory_of(path);
+  }
+  return err;
+}
+
 // The fallback: exclusive creation, written in place.
 int create_in_place(const std::string& path, std::string_view bytes) {
   const int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return errno;
-  const int err = fill_and_close(fd, bytes);
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return err;
-  }
-  (void)sync_directory_of(path);
-  return 0;
+  return finish(fill_and_close(fd, bytes), path, path);
 }
 
 // A temporary file beside `path` ("NAME.new-PID-N"), created exclusively
@@ -82,6 +91,14 @@
   return -1;
 }
 
+// Like a rename of `temp` to `path`, but fails with EEXIST when that name is
+// taken: 0, or the errno (`temp` keeps its name then).
+int move_to_free_name(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int create_whole_file(const std::string& path, std::string_view bytes) {
@@ -92,14 +109,9 @@
   const int fd = open_temporary(path, temp, err);
   if (fd < 0) return err;
   err = fill_and_close(fd, bytes);
-  if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
-  ::unlink(temp.c_str());
-  if (no_hard_links(err)) return create_in_place(path, bytes);
-  if (err != 0) return err;
-  // The list is usable now; a directory that cannot be synced only means a
-  // power cut may take the name away again, and the list is made anew.
-  (void)sync_directory_of(path);
-  return 0;
+  if (err == 0) err = move_to_free_name(temp, path);
+  err = finish(err, temp, path);
+  return no_hard_links(err) ? create_in_place(path, bytes) : err;
 }
 
 int replace_whole_file(const std::string& path, std::string_view bytes) {
@@ -116,14 +128,7 @@
     ::close(fd);
   }
   if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return err;
-  }
-  // The new file is in place; a directory that cannot be synced only means
-  // that a power cut may bring the old one back.
-  (void)sync_directory_of(path);
-  return 0;
+  return finish(err, temp, path);
 }
 
 bool sync_directory_of(const std::string& path) {
